The page list tests ignore what a drop reports back, and they never try to move a page under a key that the collection does not hold. Check the result for each drop in the table, and check that such a move is refused and leaves the order alone, because a caller may rely on these answers.

The drop table runs BrioPanels_PageDrop on a new collection for each case and then compares only the page order. The function returns a bool, which its declaration describes as false when nothing moves, but the loop discards it. If a drop onto the page's own row returned true, the designer could probably treat an untouched collection as changed, and this test would still pass. BrioPanels_PageMove is in a similar position. Its contract refuses a page that is already at the end or unknown, and the lines here try just the two ends.

I give each Drop case an explicit expected answer instead of deriving it by comparing the order with "1", "2", "3", "4". A derived value would be shorter, but a literal states the contract beside the source and target, and a wrong expectation is easier to spot when reading the table. The order comparison stays as it is, so each case now pins down both the result and the effect.

For source 1 and target 3 the order becomes 2, 1, 3, 4 and the expected answer is true. For source 2 and target 0, where no row lies under the drop point, the order stays 1, 2, 3, 4 and the expected answer is false. Today a wrong answer in either case goes unnoticed. I leave out dropping a page on the one directly after it. Landing just before that page is where it already stands, and I would have to check the implementation before I could say which answer it gives.

For the unknown page I use "Page 44", which is spelled like the real keys although the collection has just three pages. I try it in both directions, since a step up and a step down may be bounded separately. The order is compared right afterwards, before the successful moves, so a refusal that still renumbers the pages fails at that point and does not blur the later expectations.

@@ -243,20 +243,21 @@
         int source;
         int target;
         QStringList order;
+        bool moves;   // the answer: false when nothing moves
     };
     // The moved page is placed before the target and the rest close up, so 1 dropped on 4 ends in
     // third place: 2, 3, 1, 4. Dropping 4 on 2 makes it the second page.
     const QList<Drop> drops = {
-        {1, 3, {"2", "1", "3", "4"}},   // onto page 3: just before it
-        {4, 2, {"1", "4", "2", "3"}},
-        {2, 2, {"1", "2", "3", "4"}},   // its own row
-        {2, 0, {"1", "2", "3", "4"}},   // below the last row
-        {1, 4, {"2", "3", "1", "4"}},
+        {1, 3, {"2", "1", "3", "4"}, true},    // onto page 3: just before it
+        {4, 2, {"1", "4", "2", "3"}, true},
+        {2, 2, {"1", "2", "3", "4"}, false},   // its own row
+        {2, 0, {"1", "2", "3", "4"}, false},   // below the last row
+        {1, 4, {"2", "3", "1", "4"}, true},
     };
     for (const Drop& d : drops) {
         // A new collection for each drop keeps one case's renumbering from affecting the next.
         clsTileCol c = collection({"1", "2", "3", "4"});
-        BrioPanels_PageDrop(c, d.source, d.target);
+        EXPECT_EQ(BrioPanels_PageDrop(c, d.source, d.target), d.moves) << d.source << "->" << d.target;
         EXPECT_EQ(order(c), d.order) << d.source << "->" << d.target;
     }
     // The names are digits, so a key such as "Page 33" reads as page 3 named 3, not as page
@@ -266,6 +267,11 @@
     // two calls changed nothing.
     EXPECT_FALSE(BrioPanels_PageMove(c, QStringLiteral("Page 11"), -1));
     EXPECT_FALSE(BrioPanels_PageMove(c, QStringLiteral("Page 33"), +1));
+    // A key spelled like the others but held by no page is refused in both directions, and the
+    // order stays as it was.
+    EXPECT_FALSE(BrioPanels_PageMove(c, QStringLiteral("Page 44"), -1));
+    EXPECT_FALSE(BrioPanels_PageMove(c, QStringLiteral("Page 44"), +1));
+    EXPECT_EQ(order(c), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(BrioPanels_PageMove(c, QStringLiteral("Page 33"), -1));
     EXPECT_EQ(order(c), (QStringList{"1", "3", "2"}));
     EXPECT_TRUE(BrioPanels_PageMove(c, QStringLiteral("Page 11"), +1));
